Two X11 desktop tests, the one for pop-ups and owned windows and the one for taking the focus back by a click, let the desktop's loop run for a fixed number of turns and then expect the server to have caught up. The turns can end early, and on a busy machine such a test fails although the desktop is right. Make these tests keep the loop running until the expected state appears, up to ten seconds. The pop-up test should also check that a destroyed menu, and a closed owner with its dialog, disappear from the screen.

The desktop in these two tests runs on the test's own thread, so it shows windows, takes or releases the pointer and asks for the focus only while the test calls pump. The comment beside the first check says that shown_window does not pump. A window that is not yet shown when pump returns therefore cannot appear while shown_window looks for it. The test then waits for something that its own waiting prevents.

How long pump runs is also loose. Its loop counts waits and not time, and its comment says that other messages can end a wait sooner than 10 ms. pump(100) goes round with waited at 0, 10 and so on up to 90, which is ten waits. If ten messages arrive in quick succession, it can return after a small part of the 100 ms. The startup of a window is just when such messages are likely.

Take the owner window as an example. Today pump(100) makes its ten waits and shown_window("Owner") follows. If the server has the window viewable by then, the test gets its id; if the desktop needed an eleventh turn, the result is 0 and ASSERT_NE stops the test. With the new wait, the eleventh turn simply happens: a look returns 0, pump(10) gives the loop one more wait, and the next look finds the window.

So I want a helper that runs the loop until a condition holds. pump_until checks the condition first, gives up once ten seconds have passed on steady_clock, and otherwise calls pump(10) and checks again. The deadline comes from the clock and not from a count, because a count of waits is the very weakness I am removing. It returns a bool, so a test can check it directly or look at the value it was waiting for.

Raising the fixed numbers, say pump(100) to pump(1000), would be the smaller change. It would slow every passing run and still only make the failure rarer, since the loop would still count waits. Changing pump itself to measure time has a similar limit: it would still guess how long the server needs. I leave pump's behaviour as it is and only point its comment to the new helper.

For windows I add pumped_window, which calls testing::shown_window with a time-out of 0. That function returns after a single look when the time-out is 0, so all the waiting happens in pump_until, where the desktop can work. The transient hint gets the same treatment. With shorter waits the test could look between the mapping of the dialog and the arrival of its hint, so it pumps until transient_for equals owner_x and then makes the same EXPECT_EQ as before.

The pointer needs more care. The test probes the grab by trying one itself, and a repeated probe must not keep what it gets, or it would block the pop-up's own grab. try_pointer_grab therefore releases a successful grab at once and calls XSync, so the server has handled the release before the desktop's loop runs again. It returns the server's status and not a bool, so the checks still tell AlreadyGrabbed and GrabSuccess apart from other answers such as GrabNotViewable.

For the menu this means the following. If the desktop takes the pointer only a turn after the menu becomes viewable, the present check can see GrabSuccess and fail, and the test then holds the pointer itself. Under the new lines the first probe returns GrabSuccess and lets go, the loop runs, and a later probe returns AlreadyGrabbed, which EXPECT_EQ confirms. After DestroyWindow(menu) the wait goes the other way, until the status is GrabSuccess.

The pop-up test has a gap as well. After DestroyWindow(menu) it checks only the pointer, and after the close request it checks IsWindow, which is the layer's own view. An X window left behind on the screen would pass unnoticed. The helper vanishes pumps until no shown window has the given name, and I use it for "Menu", "Owner" and "Owned". A window can be destroyed between being listed and being asked for its name; the test display's error handler ignores that error, and the desktop probably tolerates it too if it installs a handler of its own, which still has to be checked.

The close request is the one place where stopping early would weaken a check. The test expects commands_seen to hold exactly one SC_CLOSE, and that means something only if a surplus command has time to arrive. So I wait until IsWindow(owner) is false and then still run pump(200) before comparing the list. The two IsWindow checks stay as they are.

In the focus test, focus_reaches already pumps between looks, but it stops after 500 looks of pump(20), which is two waits each. With early waits, 500 looks can take far less than the ten seconds they seem to allow. Putting its body into pump_until gives it a real time limit and removes a second hand-written loop. What it returns and the messages on its assertions stay the same, and the window before it is found with pumped_window.

These are tests, so what they pin down is the point. Each existing expectation keeps its value, and three new ones cover the windows leaving the server. A desktop that never shows a window, never releases the pointer or leaves a window behind fails, only after about ten seconds per wait. That cost falls on failing runs, while a passing run moves on as soon as the state is there. Only <chrono> is needed as a new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,7 @@
 void pump(int ms) {
   // The timer makes WaitMessage return even when nothing else happens. The loop counts waits and
   // not time: pump(100) is ten waits, and other messages can end some of them sooner than 10 ms.
+  // To wait for something to happen, use pump_until.
   UINT timer = SetTimer(HWND{}, 0, 10, nullptr);
   for (int waited = 0; waited < ms; waited += 10) {
     WaitMessage();
@@ -89,6 +91,41 @@
   // A timer without a window is known only by the number SetTimer returned; left running, it would
   // go on waking later loops.
   KillTimer(HWND{}, timer);
+}
+
+// Lets the program's loop run until done() holds, with a look before each turn. False when it still
+// does not hold after ten seconds by the clock, however early the single waits end.
+template <class Done>
+bool pump_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pump(10);
+  }
+  return true;
+}
+
+// The shown window of that name, or 0 when none appears in time. A time-out of 0 makes shown_window
+// look once, so all the waiting is done in the loop of the desktop that has to show the window.
+::Window pumped_window(Display* display, const char* name) {
+  ::Window found = 0;
+  pump_until([&] { return (found = testing::shown_window(display, name, 0)) != 0; });
+  return found;
+}
+
+// Whether the screen comes to show no window of that name.
+bool vanishes(Display* display, const char* name) {
+  return pump_until([&] { return testing::shown_window(display, name, 0) == 0; });
+}
+
+// The server's answer when the test's own connection tries to grab the pointer. A grab that succeeds
+// is released at once, and XSync has the server do so before the desktop's loop runs again.
+int try_pointer_grab(Display* display) {
+  const int status = XGrabPointer(display, DefaultRootWindow(display), False, ButtonPressMask, GrabModeAsync,
+                                  GrabModeAsync, 0, 0, CurrentTime);
+  if (status == GrabSuccess) XUngrabPointer(display, CurrentTime);
+  XSync(display, False);
+  return status;
 }
 
 // Global because a window procedure is a plain function and can capture nothing; a test clears it
@@ -232,13 +269,15 @@
   HWND dialog = CreateWindow("Owner", "Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 100, 60, owner, HMENU{},
                              HINSTANCE{}, 0);
   // This desktop runs on the test's own thread: nothing is shown or answered except while the test
-  // pumps, and shown_window does not pump.
-  pump(100);
-  ::Window owner_x = shown_window("Owner"), dialog_x = shown_window("Owned");
+  // pumps, and shown_window does not pump. So the test pumps between its looks.
+  ::Window owner_x = pumped_window(display_, "Owner"), dialog_x = pumped_window(display_, "Owned");
   ASSERT_NE(owner_x, 0u);
   ASSERT_NE(dialog_x, 0u);
   ::Window transient_for = 0;
-  XGetTransientForHint(display_, dialog_x, &transient_for);
+  pump_until([&] {
+    XGetTransientForHint(display_, dialog_x, &transient_for);
+    return transient_for == owner_x;
+  });
   EXPECT_EQ(transient_for, owner_x);
   XWindowAttributes a;
   XGetWindowAttributes(display_, dialog_x, &a);
@@ -246,24 +285,20 @@
 
   HWND menu = CreateWindow("Owner", "Menu", WS_POPUP | WS_BORDER | WS_VISIBLE, 20, 30, 80, 100, owner, HMENU{},
                            HINSTANCE{}, 0);
-  pump(100);
-  ::Window menu_x = shown_window("Menu");
+  ::Window menu_x = pumped_window(display_, "Menu");
   ASSERT_NE(menu_x, 0u);
   XGetWindowAttributes(display_, menu_x, &a);
   EXPECT_TRUE(a.override_redirect);
-  // The test's own connection tries to grab the pointer, which the server refuses while another
-  // client holds it.
-  EXPECT_EQ(XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                         0, 0, CurrentTime),
-            AlreadyGrabbed);  // the pop-up holds the pointer
-  // Destroying the window is not enough for the check that follows; the pump lets the desktop give
-  // the pointer up at the server. The grab then succeeds, so the test must release it itself.
+  // The server refuses the test's own grab while another client holds the pointer.
+  int grab = GrabSuccess;
+  pump_until([&] { return (grab = try_pointer_grab(display_)) == AlreadyGrabbed; });
+  EXPECT_EQ(grab, AlreadyGrabbed);  // the pop-up holds the pointer
+  // Destroying the window is not enough for the checks that follow; the desktop gives the pointer up
+  // and takes the X window away at the server while its loop runs.
   DestroyWindow(menu);
-  pump(100);
-  EXPECT_EQ(XGrabPointer(display_, DefaultRootWindow(display_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
-                         0, 0, CurrentTime),
-            GrabSuccess);
-  XUngrabPointer(display_, CurrentTime);
+  pump_until([&] { return (grab = try_pointer_grab(display_)) == GrabSuccess; });
+  EXPECT_EQ(grab, GrabSuccess);
+  EXPECT_TRUE(vanishes(display_, "Menu"));
 
   // The window manager's close button: WM_DELETE_WINDOW becomes the close command.
   XEvent e{};
@@ -280,10 +315,13 @@
   // Nothing is handled between the sending and the pump, so the list then holds just what the
   // close request caused.
   commands_seen.clear();
-  pump(200);
+  pump_until([&] { return !IsWindow(owner); });
+  pump(200);  // time for a surplus command to show itself
   EXPECT_EQ(commands_seen, (std::vector<UINT>{SC_CLOSE}));
   EXPECT_FALSE(IsWindow(owner));
   EXPECT_FALSE(IsWindow(dialog));  // owned windows go with their owner
+  EXPECT_TRUE(vanishes(display_, "Owner"));
+  EXPECT_TRUE(vanishes(display_, "Owned"));
 }
 
 // With no window manager to move the X focus, a click into this program's window after another program took
@@ -298,20 +336,17 @@
   RegisterClass(&wc);
   CreateWindow("Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 200, 300, 200, HWND{}, HMENU{}, HINSTANCE{},
                0);
-  pump(100);
-  const ::Window owner_x = shown_window("Owner");
+  const ::Window owner_x = pumped_window(display_, "Owner");
   ASSERT_NE(owner_x, 0u);
   // Pumps between looks, as the desktop under test can only ask for the focus while this thread's
-  // loop runs. It gives up after 500 looks.
+  // loop runs.
   auto focus_reaches = [this](::Window wanted) {
-    for (int i = 0; i < 500; ++i) {
+    return pump_until([&] {
       ::Window focus = 0;
       int revert = 0;
       XGetInputFocus(display_, &focus, &revert);
-      if (focus == wanted) return true;
-      pump(20);
-    }
-    return false;
+      return focus == wanted;
+    });
   };
   ASSERT_TRUE(focus_reaches(owner_x));
 
